When a workspace test fails inside one of the shared fixture helpers, the output says little more than that a condition was false. A missing row gives only the caption asked for, and a timed-out wait does not say what the window or frame looked like. Errors collected from the error presenter are never shown either.

Please make failures in opening, selecting, entering and settling describe the state found at that moment. A failed test should also list its collected errors. Captions missing from one selection should be reported together. Tests that pass today must keep passing.

The helpers in this fixture carry most of the waiting and looking up for the workspace tests, so many failures surface inside them and not in the test body. At present their checks are bare. `open` has two `EXPECT_TRUE` calls on waits, `settle` has three checks without any text, and `select` streams only the caption it was asked for. The reader learns which condition was false, but not what was on screen instead.

That matters because the causes look alike from outside. If the wait in `settle` runs out after 10000 ms, the list may still be reading its folder, or the path bar may show an unexpected place. If the start-up wait in `open` runs out after 5000 ms, the root folder may be absent, or the panels may be there with the flag still unset. Someone has to add prints and run the test again to tell these apart, which is a poor answer for a timing failure that may not come back.

The state is cheap to read, because the objects already offer it. The list has `Path`, `count`, `IsLoading` and `UpdatePending`, the tree has `changePending`, and the window has `RootFolder`, `Panels` and `StartupDone`. I therefore want three small describing functions, for a list, a frame and the window, and I stream their results into the existing checks. Each condition and each time limit stays as it is, so a passing test cannot start to fail because of a new demand.

The describing functions belong in an unnamed namespace in this source file. Only the helpers need them, and declaring them as fixture members would mean touching the header for something no test calls. One consequence is that a free function cannot call `pathBar`, which is a protected member of the fixture. `describeFrame` therefore takes the texts of the path bar as an argument, and `settle`, which is a member, passes them in.

Cost on the passing path is not a concern. A googletest assertion evaluates the streamed operands only when the assertion fails, so walking the rows happens only then. This also gives the right moment: the description is made directly after the wait gave up, before later steps move the window on.

`select` deserves more than an added text. Its loop checks each caption separately, so two absent captions would print the same rows twice. I collect the absent captions in `missing` and check once, after the loop, that the collection is empty. The check is equally strict, since any absent caption makes it fail. The rows that were found still go to `selectRanges` afterwards, which the present comment promises.

Take a list with the two rows `Drawings` and `Notes.txt`, and a call asking for `Notes` and `Drawings`. Today the pointer for `Notes` is null, the check fails with the text `Notes`, and `Drawings` is selected. With the new code `missing` holds `Notes`, and the failure says there is no row for "Notes", then gives the folder's path, the count 2 and both captions. The slip in the name is obvious at once, and `Drawings` is selected just as before.

Captions and path bar texts are printed in quotation marks. The path bar has texts with spaces at their ends, for instance the leading "Documents in  " that the frame tests compare against, and a stray space in a file name would be invisible without quotes. An empty collection prints as the word none, so an empty list cannot be mistaken for a broken message.

A folder with thousands of rows would bury the useful part of the output, so I name at most 40 rows and count the rest. A list of 45 rows prints 40 captions and then "and 5 more", while a list of exactly 40 prints them all and no remainder. The full count always comes before the captions, so the cut does not hide the size.

`enter` combines `select`, the default verb and `settle`, and a failure in either helper does not reveal which folder was being entered. I put a `SCOPED_TRACE` at its top with the caption and the list's path. The path is read before the verb runs, because afterwards the list may already show the other folder. I leave the result of `InvokeCommandOnSelected` unchecked: its declaration says it is false when the verb did not run, but I would have to confirm what it returns for a folder opened in place before making that a requirement.

The collected `errors` need a different place. They can arrive at any time in a test, so the end of the test is where the collection is complete, and `TearDown` is the natural spot. I report them after `form.reset()`, because the comment there says the presenter is still in place while the window is destroyed, and an error raised during that step should be included. The report happens only when `HasFailure` is already true. Some tests probably provoke an error on purpose, and failing them for it would be wrong. `ADD_FAILURE` on a test that has failed already does not change its outcome, and it puts the text among the test's other failures.

The window description says whether the window is visible, whether start-up is done, which root folder was chosen and whether it exists, and how many panels are open. `Panels` is a `unique_ptr` that exists only for part of the window's life, so the function tests it before asking for its size and gives 0 otherwise. I do not repeat the errors there, since `TearDown` lists them for every failed test that has any.

No new test case is needed to hold this, because the conditions are the old ones and the existing tests exercise every helper on its passing path. What I would check by hand is a deliberately wrong caption passed to `enter`: the output should hold the trace with the starting path, one failure with the quoted caption and the rows, and no second failure for the same caption. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the new code uses `std::min` and `std::string`, and `select` already builds a `std::vector`. The opening comment of the file gains a sentence on what a failure now tells.

@@ -5,6 +5,9 @@
  * frame's path bar and drive its shell list: select picks rows by caption, enter opens a folder as
  * a double click does, and settle waits for the tree's delayed change report. TearDown destroys
  * the window before it puts back the presenter and launcher and stops the services.
+ *
+ * A check that fails in open, select, enter or settle describes what the window, the frame or the
+ * list shows at that moment, and TearDown lists the collected errors of a test that failed.
  */
 #include "WorkspaceFixture.h"
 
@@ -14,7 +17,66 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace workspacetest {
+
+namespace {
+
+// A failure text names at most this many rows of a list and counts the rest.
+constexpr int kRowsNamed = 40;
+
+// In quotation marks, so that spaces at the ends of a text can be seen.
+QString quotedAll(const QStringList& texts)
+{
+    QStringList parts;
+    for (const QString& text : texts)
+        parts << "\"" + text + "\"";
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(", ");
+}
+
+// The describe functions start each fact on a new line, to follow the text of a failed check.
+std::string describeList(const controls::TZavShellList& list)
+{
+    const int named = std::min(list.count(), kRowsNamed);
+    QStringList captions;
+    for (int row = 0; row < named; ++row)
+        captions << list.item(row)->caption();
+    QString text = "\nlist of " + quotedAll({list.Path()});
+    text += ", rows: " + QString::number(list.count()) + ": " + quotedAll(captions);
+    if (list.count() > named)
+        text += " and " + QString::number(list.count() - named) + " more";
+    if (list.IsLoading())
+        text += "\nthe list is still reading its folder";
+    if (list.UpdatePending())
+        text += "\nthe list has an update waiting";
+    return text.toStdString();
+}
+
+// The path bar's texts come from the caller, as only the fixture may read them.
+std::string describeFrame(const app::TFDFrame& frame, const QStringList& pathBar)
+{
+    QString text = "\npath bar: " + quotedAll(pathBar);
+    text += "\nchange report of the tree: ";
+    text += frame.ShellTree->changePending() ? "waiting" : "not waiting";
+    return text.toStdString() + describeList(*frame.ShellList);
+}
+
+std::string describeWindow(const app::TForm3& form)
+{
+    QString text = "\nwindow: ";
+    text += form.isVisible() ? "visible" : "hidden";
+    text += "\nstart-up: ";
+    text += form.StartupDone() ? "done" : "not done";
+    text += "\nroot folder: " + quotedAll({form.RootFolder});
+    text += QFileInfo::exists(form.RootFolder) ? "" : " (does not exist)";
+    text += "\npanels: " + QString::number(form.Panels ? form.Panels->size() : 0);
+    return text.toStdString();
+}
+
+}  // namespace
 
 void WorkspaceTest::SetUp()
 {
@@ -40,6 +102,9 @@
     // The window goes first, while the presenter, launcher and services are still in place for
     // anything it does while being destroyed.
     form.reset();
+    // Only for a test that has failed already, since a passing one may provoke errors on purpose.
+    if (HasFailure() && !errors.isEmpty())
+        ADD_FAILURE() << "errors presented in this test: " << quotedAll(errors).toStdString();
     platform::setDocumentLauncher(m_previousLauncher);
     framework::setErrorPresenter(m_previousPresenter);
     m_services.stop();
@@ -52,8 +117,10 @@
     form->show();
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
     // void and this one returns a reference.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return form->StartupDone(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()))
+        << "the window was not exposed" << describeWindow(*form);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return form->StartupDone(); }, 5000))
+        << "the start-up did not finish in time" << describeWindow(*form);
     return *form;
 }
 
@@ -94,18 +161,24 @@
     // Clears first, so the given captions replace the selection instead of adding to it.
     list.clearSelection();
     std::vector<framework::RowRange> rows;
+    QStringList missing;
     for (const QString& caption : captions) {
-        controls::TZavShellListItem* it = itemNamed(list, caption);
-        // A missing caption fails the test, but the captions that were found are still selected.
-        EXPECT_TRUE(it) << caption.toStdString();
-        if (it)
+        if (controls::TZavShellListItem* it = itemNamed(list, caption))
             rows.push_back({it->index(), it->index()});
+        else
+            missing << caption;
     }
+    // A missing caption fails the test, but the captions that were found are still selected.
+    EXPECT_TRUE(missing.isEmpty())
+        << "no row for " << quotedAll(missing).toStdString() << describeList(list);
     list.selectRanges(rows);
 }
 
 void WorkspaceTest::enter(app::TFDFrame& frame, const QString& caption)
 {
+    // The path is read now, because the list shows another folder once the verb has run.
+    SCOPED_TRACE("entering \"" + caption.toStdString() + "\" from "
+                 + frame.ShellList->Path().toStdString());
     select(*frame.ShellList, {caption});
     frame.ShellList->InvokeCommandOnSelected(QStringLiteral("default"));
     settle(frame);
@@ -115,11 +188,14 @@
 {
     // The change timer is started from posted events and zero timers, and
     // its report starts more of them.
-    EXPECT_TRUE(testenv::deliverTimers(0));
+    EXPECT_TRUE(testenv::deliverTimers(0))
+        << "delivery before the change report failed" << describeFrame(frame, pathBar(frame));
     // Waits up to 10 s for the report, then delivers once more for the zero timers the report
     // itself starts.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !frame.ShellTree->changePending(); }, 10000));
-    EXPECT_TRUE(testenv::deliverTimers(0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !frame.ShellTree->changePending(); }, 10000))
+        << "the change report did not come in time" << describeFrame(frame, pathBar(frame));
+    EXPECT_TRUE(testenv::deliverTimers(0))
+        << "delivery after the change report failed" << describeFrame(frame, pathBar(frame));
 }
 
 }  // namespace workspacetest
